PNG files can carry their texts in iTXt chunks, the UTF-8 form that is needed for anything outside Windows-1252. The reader passes over them today, so a title or comment stored that way is lost without a sign, while tEXt and zTXt texts are kept.

Read iTXt as well. An uncompressed text should appear in `Text()` and a compressed one in `zText()`, each as keyword and text in the layout already used there. The language tag and translated keyword need not be kept. A file with a malformed iTXt chunk must still open, with that chunk ignored.

The chunk loop decides by type. `EsConocido` lists the types the reader takes, and `OpenPNG` skips anything else with `fichero.Saltar(int64_t{longitud} + 4)`, which covers the data and the CRC. iTXt is not in that list, so its content is never read and nothing tells the caller that a text was there. The neighbouring tEXt and zTXt branches do keep their texts, so the result depends on which chunk type the writing program chose.

The gap matters most for the texts that need iTXt. `DesdeAnsi` turns bytes into a `QString` through Windows-1252, one byte per character. A keyword or comment in Greek or Japanese has no representation there, so a writer that wants to store one has to use iTXt. Those are exactly the texts that disappear today.

An iTXt chunk has a fixed order of fields. First comes a keyword ended by a zero byte, then a compression flag and a compression method of one byte each. After them come a language tag and a translated keyword, each ended by a zero byte, and then the text up to the end of the chunk. The text is UTF-8, either plain or inside a zlib stream. The keyword itself is Latin-1, so `DesdeAnsi` suits it, and only the text needs a UTF-8 conversion.

The class already has two places for texts, `Text()` and `zText()`, and the header stays as it is. I send uncompressed iTXt texts to `Text_` and compressed ones to `zText_`, which matches how tEXt and zTXt are divided. The layout also stays the same: keyword, `QChar(0)`, text, `QChar(0)`. A caller that splits the string at zero characters into pairs therefore needs no new rule. The language tag and the translated keyword have no slot in that layout. Adding them would break the pairing, so I step over them.

Take a chunk with the keyword `Title`, flag 0, method 0, language `es`, translated keyword `Título` and text `Año 2024`. In UTF-8 that is 28 bytes of data. With the present lines, `EsConocido` answers false, the reader moves 32 bytes on and `Text()` gains nothing. With the new lines, the keyword ends at position 6, the two compression bytes take the position to 8, the language tag to 11 and the translated keyword to 19. The 9 bytes from there are the text, and `Text()` gains 15 characters: `Title`, a zero, `Año 2024` and a zero.

For damaged chunks I do not follow `ReadCompressedText`, although it is the closest model. It calls `graficos::FueraDeRango()` when nothing follows the keyword, and that error leaves `OpenPNG` before the image is drawn. A file with a broken iTXt chunk opens today because the chunk is skipped. Refusing it now would take a picture away from a user because of a comment. `LeerTextoInternacional` therefore returns an empty optional, and the loop goes on to the next chunk.

The cases that count as damaged are an empty keyword, a missing zero byte after any of the three terminated fields, a chunk that ends before both compression bytes, a flag above 1, and a flag of 1 with a method other than 0. For instance, `Title`, a zero byte and a single 1 make 7 bytes. The keyword ends at position 6, two more bytes would require 8, and the chunk is ignored. With flag 0 I do not look at the method, because it has no effect on plain text.

I do not use `FindZeroByte` to find the field ends. By its present contract it gives the index before the zero byte, and it gives the last index when there is no zero byte at all, so a missing terminator has to be recognised separately. Here a missing terminator is precisely what decides whether the chunk is usable. A small helper that moves the position past the zero byte, or returns false, says this directly and serves all three fields.

For compressed texts I reuse the class's own `Inflate`, which is public and takes raw DEFLATE data. `ReadCompressedText` skips the two zlib header bytes before calling it, and the new code does the same. The header documents 0 as success and negative values for refused data. I accept only 0, since a partly decoded international text is worse than none. Bad data may also surface as a `graficos::ErrorEjecucion`, probably when the stream ends too early, so that exception is caught around this one call and turned into an ignored chunk.

The call goes to a separate, local `clsLoadPNG` and not to the object that is reading the file. `Inflate` works on member buffers and tables, and the same object still has to inflate the image data later. If a damaged text stops it halfway, I do not want the image to depend on how completely the next call resets that state. A local instance costs a few empty members and tables built anew for each compressed text, which is small next to decoding an image.

`Inflate` has to be told how much room to allow. The zTXt code uses 12 times the compressed length less one, and I give that factor a name, `kCrecimientoTexto`, so that both kinds of text share it. The value for zTXt does not change. A stream of 40 bytes leaves 38 after the zlib header, which gives 12 times 37, or 444 bytes, plus the 100 that `Inflate` documents as extra. A text that expands further than that is probably cut there, as a zTXt text would be. For iTXt I also cap the room at 16 MiB, computed in 64 bits, since metadata has no good reason to ask for more.

Invalid UTF-8 needs no rule of its own. `QString::fromUtf8` puts replacement characters where the bytes make no sense, so one bad byte costs one character and the rest of the text survives. An empty uncompressed text is legal too, and gives the keyword, a zero, an empty text and a zero.

What else changes is limited. Callers such as the picture button open a file to have it drawn, and the new branch touches neither the image data nor the palette, so they should get the same picture. A caller that reads `Text()` or `zText()` will see additional entries for files with iTXt chunks, in file order among the others. The reader now also loads the chunk's bytes where it used to skip them, which only matters for unusually large metadata.

Tests should pin down both forms. One file with the 28-byte example should give exactly those 15 characters in `Text()` and leave `zText()` empty, and a compressed copy should do the reverse. A file mixing tEXt and iTXt should keep their order. For each damaged case, `ErrorNumber()` should stay 0, both texts should stay empty and the image should still be drawn. The compressed case with a truncated stream deserves particular attention, because it is the one that goes through the `catch`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using graficos::Bytes;
 
@@ -24,6 +25,10 @@
 
 QString DesdeAnsi(const uint8_t* datos, size_t n) {
     return platform::DesdeWindows1252(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(n));
+}
+
+QString DesdeUtf8(const Bytes& datos) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(datos.data()), static_cast<qsizetype>(datos.size()));
 }
 
 // The file as the reader sees it: bytes past its end read as 0, and the position moves on
@@ -67,9 +72,72 @@
 
 // The chunks the reader takes; the others are passed over unread.
 bool EsConocido(QByteArrayView tipo) {
-    for (const char* t : {"IHDR", "PLTE", "IEND", "bKGD", "gAMA", "tEXt", "zTXt", "tIME", "tRNS"})
+    for (const char* t : {"IHDR", "PLTE", "IEND", "bKGD", "gAMA", "tEXt", "zTXt", "iTXt", "tIME", "tRNS"})
         if (tipo == t) return true;
     return false;
+}
+
+// Room given to a compressed text, in bytes per compressed byte.
+constexpr int32_t kCrecimientoTexto = 12;
+// The most room given to an international text, whatever its compressed length.
+constexpr int64_t kMaxTextoInternacional = int64_t{16} << 20;
+
+// What is kept of an iTXt chunk; its language tag and translated keyword are not.
+struct TextoInternacional {
+    QString clave;
+    QString texto;
+    bool comprimido = false;
+};
+
+// Moves the position past the next zero byte; false when there is none.
+bool PasarCampo(const Bytes& datos, size_t& posicion) {
+    const auto desde = datos.begin() + static_cast<std::ptrdiff_t>(posicion);
+    const auto cero = std::find(desde, datos.end(), uint8_t{0});
+    if (cero == datos.end()) return false;
+    posicion = static_cast<size_t>(cero - datos.begin()) + 1;
+    return true;
+}
+
+// Inflates the zlib stream of an international text in place; false when it is damaged.
+// A reader of its own does it, so that a damaged text leaves nothing behind in the inflater
+// that the image data goes through.
+bool InflarTextoInternacional(Bytes& datos) {
+    if (datos.size() <= 2) return false;
+    datos.erase(datos.begin(), datos.begin() + 2);  // the zlib header
+    const int64_t sitio = kCrecimientoTexto * (static_cast<int64_t>(datos.size()) - 1);
+    auto tamano = static_cast<int32_t>(std::min(sitio, kMaxTextoInternacional));
+    clsLoadPNG inflador;
+    try {
+        return inflador.Inflate(datos, tamano, false) == 0;
+    } catch (const graficos::ErrorEjecucion&) {
+        return false;
+    }
+}
+
+// Takes an iTXt chunk apart: keyword, zero, compression flag and method, language tag,
+// zero, translated keyword, zero, and the text in UTF-8. Nothing when it is malformed.
+std::optional<TextoInternacional> LeerTextoInternacional(const Bytes& datos) {
+    size_t posicion = 0;
+    if (!PasarCampo(datos, posicion)) return std::nullopt;
+    const size_t largoClave = posicion - 1;
+    if (largoClave == 0 || datos.size() < posicion + 2) return std::nullopt;
+
+    const uint8_t marca = datos[posicion];
+    const uint8_t metodo = datos[posicion + 1];
+    // The method only counts for a compressed text; 0 (zlib) is the only one there is.
+    if (marca > 1 || (marca == 1 && metodo != 0)) return std::nullopt;
+    posicion += 2;
+    if (!PasarCampo(datos, posicion)) return std::nullopt;  // language tag
+    if (!PasarCampo(datos, posicion)) return std::nullopt;  // translated keyword
+
+    Bytes texto(datos.begin() + static_cast<std::ptrdiff_t>(posicion), datos.end());
+    if (marca == 1 && !InflarTextoInternacional(texto)) return std::nullopt;
+
+    TextoInternacional resultado;
+    resultado.clave = DesdeAnsi(datos.data(), largoClave);
+    resultado.texto = DesdeUtf8(texto);
+    resultado.comprimido = marca == 1;
+    return resultado;
 }
 
 }  // namespace
@@ -168,6 +236,13 @@
             Text_ += DesdeAnsi(datos.data(), datos.size()) + QChar(0);
         } else if (tipo == "zTXt") {
             ReadCompressedText(datos);
+        } else if (tipo == "iTXt") {
+            // Kept with the texts of its kind, in their layout. A malformed one is passed
+            // over: it is no reason to refuse the image.
+            if (const auto t = LeerTextoInternacional(datos)) {
+                QString& destino = t->comprimido ? zText_ : Text_;
+                destino += t->clave + QChar(0) + t->texto + QChar(0);
+            }
         } else if (tipo == "tIME") {
             ReadTime(datos);
         } else if (tipo == "tRNS") {
@@ -280,7 +355,7 @@
     const size_t inicio = static_cast<size_t>(finClave) + 5;
     if (inicio >= datos.size()) graficos::FueraDeRango();
     Bytes comprimido(datos.begin() + static_cast<std::ptrdiff_t>(inicio), datos.end());
-    int32_t tamano = 12 * (static_cast<int32_t>(comprimido.size()) - 1);
+    int32_t tamano = kCrecimientoTexto * (static_cast<int32_t>(comprimido.size()) - 1);
     // A refused code description leaves the compressed bytes, which are no text.
     if (Inflate(comprimido, tamano, false) != kTablaRechazada)
         zText_ += DesdeAnsi(comprimido.data(), comprimido.size());
